An adapted edit, memo or list box answers every WM_PRINT with its whole picture, whatever the PRF_ flags in LParam ask for. A caller that wants only the client area still gets the frame, with the client area pushed inside it, and PRF_CHECKVISIBLE does not hold back a hidden window. Please honour the flags: PRF_NONCLIENT for the frame and scroll bars, PRF_CLIENT for the client area, PRF_ERASEBKGND for its background alone, and PRF_CHECKVISIBLE. A client area printed without the frame belongs at the DC's origin. Flags that name no part must keep printing the whole window.

Print takes the DC from WParam, lets the previous procedure answer the message, and then puts the skinned picture on top. The skinned part never looks at LParam. CopyFrame and PaintBars always run, and then the client area is erased and painted. The PRF_ flags therefore reach the previous procedure but have no effect on what the adapter draws afterwards.

That is wrong for a caller that wants one part of the window. Somebody who sends PRF_CLIENT without PRF_NONCLIENT, typically into a bitmap of the client area's size, expects the client's top left corner at the DC's origin. Today the border strips are copied there instead, and the client is moved inwards by LeftEdge, so its right and bottom ends probably fall off that bitmap.

Take a window of 100 x 40 with an edge of 2, a vertical bar of 17 and no horizontal bar. The present arithmetic gives w = 100 - 4 - 17 = 79 and h = 40 - 4 = 36, and OffsetWindowOrgEx places this area at (2, 2) to (81, 38). With LParam equal to PRF_CLIENT the outcome is the same, with the frame around it. Under the new code the same request puts the client at (0, 0) to (79, 36) and copies neither the frame nor the bars.

If the same window is asked for PRF_CLIENT | PRF_NONCLIENT, the rectangle is (2, 2) to (81, 38) as before, and frame and bars are printed first. The size of the client area is the same in both cases; only its place in the DC depends on whether the frame is printed with it.

LParam 0 needs a deliberate decision. Read strictly, it asks for nothing, yet today it yields the full picture, and code that prints a skinned control into a cache may well send exactly that. I therefore treat flags that name none of PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND as a request for the whole window. PRF_CHILDREN or PRF_OWNED on their own fall into the same case, since they name no part of this window.

PRF_ERASEBKGND counts as a part because a caller can ask for the background alone. PRF_CLIENT on its own, however, still erases first. The adapter already sends WM_ERASEBKGND before WM_PAINT on every print, and leaving it out would probably leave holes wherever the control draws no text or items. So Client is true for either flag, and Content only for PRF_CLIENT.

The combination PRF_NONCLIENT | PRF_ERASEBKGND then gives the frame, the bars and an empty background. That differs from today, when the text or items are printed too, but it is what the flags say. PRF_NONCLIENT alone stops after the bars and leaves the interior of the DC as the previous procedure left it.

PRF_CHECKVISIBLE is tested before anything else happens. When it is set and the window is hidden, the result is 0 and Print returns without passing the message on, so nothing at all can reach the DC. Doing the check after CallPrev would leave that to the previous procedure. Without the flag a hidden window is printed as it is now, which matters to anyone who prepares a picture before showing the window.

The flags have to be read before CallPrev. CallPrevWndProc takes LParam by reference, so a previous procedure could hand back a different value, and the parts would then be decided from something the caller never sent. Reading them at the top also keeps the visibility check next to them.

I considered skipping the cache work when only the client area is wanted, and decided against it. The client size is computed from the dimensions of CacheBmp, and the erase handler may take the background from the cache as well. The corner holes are also still filled: a later frame paint may reuse the cache as it stands, and it should not find corners missing because somebody printed only the client area in between.

The alternative of forwarding a client-only request to the base class is ruled out by the comment at the end of Print: the bases answer WM_PRINT with another WM_PAINT into the DC. That would also bypass the clip. Keeping one path for all requests means a client-only print shows the same pixels as the client part of a full print. The closing comment speaks of the frame just copied, which is no longer true of every request, so it needs rewording.

The clip matters more once the client sits at the origin, because the DC may be larger than the client area. I intersect it with the client rectangle in the DC's coordinates first and move the origin afterwards. A clip region is kept in device units, so for a full print this gives the same region as the present order. Anything the paint handler might draw at the bars' place, to the right of or below the client, should stay outside it.

The reading of the flags and the client rectangle become two small local helpers, because they are plain arithmetic on values and belong to no object state. Print is shared by the adapters derived from TacEditWnd, so combo boxes and list views that let WM_PRINT through get the same behaviour. What still has to be checked is whether any sender in the program passes PRF_CLIENT alone while relying on getting the frame; such a sender would have to add PRF_NONCLIENT.

A test should print a bordered edit with a vertical bar into a bitmap filled with a marker colour. With 0 and with PRF_CLIENT | PRF_NONCLIENT the two pictures should match. With PRF_CLIENT the client pixels should equal the full picture's client area moved to the origin, with the marker untouched beyond it. With PRF_NONCLIENT a frame pixel should be skinned and no WM_PAINT should carry the DC. With PRF_ERASEBKGND there should be an erase but no WM_PAINT or WM_PRINTCLIENT from the adapter. Finally, a hidden window should leave the bitmap unchanged with PRF_CHECKVISIBLE and still print without it.

@@ -31,6 +31,40 @@
   return GetClipBox(DC, &r) == NULLREGION;
 }
 
+// What a WM_PRINT asks for, read from the PRF_ flags of its LParam.
+struct TacPrintParts {
+  bool Frame = true;         // the skinned frame and the scroll bars (PRF_NONCLIENT)
+  bool Client = true;        // the client area's background (PRF_ERASEBKGND or PRF_CLIENT)
+  bool Content = true;       // what the control draws on that background (PRF_CLIENT)
+  bool OnlyVisible = false;  // nothing at all of a hidden window (PRF_CHECKVISIBLE)
+};
+
+// Flags that name no part of the window (0, for instance) ask for all of it. The content is
+// never printed without its background: the control draws only its text or items.
+TacPrintParts PrintPartsAskedFor(LPARAM Flags) {
+  TacPrintParts parts;
+  parts.OnlyVisible = (Flags & PRF_CHECKVISIBLE) != 0;
+  if (!(Flags & (PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND))) return parts;
+  parts.Frame = (Flags & PRF_NONCLIENT) != 0;
+  parts.Content = (Flags & PRF_CLIENT) != 0;
+  parts.Client = parts.Content || (Flags & PRF_ERASEBKGND) != 0;
+  return parts;
+}
+
+// The client area of a window of Width x Height, in the coordinates of the DC it is printed
+// into: inside the frame (Edge wide) when the frame is printed with it, else at the DC's
+// origin. VertBar and HorzBar are what the shown scroll bars take of its width and height.
+RECT PrintedClientRect(const TacPrintParts& Parts, int32_t Width, int32_t Height, int32_t Edge, int32_t VertBar,
+                       int32_t HorzBar) {
+  const int32_t origin = Parts.Frame ? Edge : 0;
+  RECT r{};
+  r.left = origin;
+  r.top = origin;
+  r.right = origin + Width - 2 * Edge - VertBar;
+  r.bottom = origin + Height - 2 * Edge - HorzBar;
+  return r;
+}
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
 }
@@ -226,6 +260,12 @@
 
 void TacEditWnd::Print(TMessage& m) {
   HDC dc = reinterpret_cast<HDC>(m.WParam);
+  // Read before the message goes on: the previous procedure may change its LParam.
+  const TacPrintParts parts = PrintPartsAskedFor(m.LParam);
+  if (parts.OnlyVisible && !Visible(CtrlHandle)) {
+    m.Result = 0;
+    return;
+  }
   // Whatever the window's own printing leaves in the DC (origin, clipping) is not ours.
   const int before = dc ? SaveDC(dc) : 0;
   CallPrev(m);
@@ -236,23 +276,33 @@
   SkinData->BgDirty = true;
   if (!SkinParamsSet) SetSkinParams();
   if (Released) return;
+  // The cache is built in full whatever part is printed: the client area is measured by it,
+  // and a later paint of the frame may take it as it is.
   PrepareAdapterCache(SkinData, CtrlHandle, DialogMode);
   if (!DialogMode) FillCornerHoles(SkinData, 0, this);
-  CopyFrame(dc, LeftEdge);
-  PaintBars(dc);
+  if (parts.Frame) {
+    CopyFrame(dc, LeftEdge);
+    PaintBars(dc);
+  }
+  if (!parts.Client) return;
   if (!SkinData->CacheBmp) return;
-  const int32_t edge = LeftEdge;
-  const int32_t w = SkinData->CacheBmp->Width() - 2 * edge - (BarShown(1) ? BarThickness(1) : 0);
-  const int32_t h = SkinData->CacheBmp->Height() - 2 * edge - (BarShown(0) ? BarThickness(0) : 0);
+  const int32_t vertBar = BarShown(1) ? BarThickness(1) : 0;
+  const int32_t horzBar = BarShown(0) ? BarThickness(0) : 0;
+  const RECT client = PrintedClientRect(parts, SkinData->CacheBmp->Width(), SkinData->CacheBmp->Height(), LeftEdge,
+                                        vertBar, horzBar);
   const int saved = SaveDC(dc);
-  OffsetWindowOrgEx(dc, -edge, -edge, nullptr);
-  IntersectClipRect(dc, 0, 0, w, h);
+  // Clipped in the DC's own coordinates, then the origin goes to the client's corner.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  OffsetWindowOrgEx(dc, -client.left, -client.top, nullptr);
   SendMessageA(CtrlHandle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  if (!Released && !IsEmptyListBox()) SendMessageA(CtrlHandle, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  if (!Released) SendMessageA(CtrlHandle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_OWNED);
+  if (parts.Content) {
+    if (!Released && !IsEmptyListBox()) SendMessageA(CtrlHandle, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    if (!Released) SendMessageA(CtrlHandle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_OWNED);
+  }
   RestoreDC(dc, saved);
-  // Done: the bases would answer WM_PRINT with one more WM_PAINT into the DC, which puts the
-  // client at the DC's origin, over the frame just copied.
+  // Done, whatever part was asked for: the bases would answer WM_PRINT with one more WM_PAINT
+  // into the DC, which puts the client at the DC's origin, over a frame just copied, and
+  // draws the content also when only the background is wanted.
 }
 
 void TacEditWnd::WndProc(TMessage& m) {
